The settings dialog tests count how often the settings are saved, but they do not look at what ends up in the settings file. If OK saved before taking over the check boxes, or stored the wrong window position, the tests would still pass and the user would lose the choice at the next start. Please make the tests confirm that the options and the main window's position come back from the file after OK, including when boxes are unticked and when OK is reached by keyboard. Cancel and the close box should be shown to leave an existing file untouched.

The dialog has two results when OK is pressed: the five flags in `state.optionFlags` change, and the settings are saved. The present checks cover the first result well, because they compare the flags directly. For the second result they only ask `platform.settingsSaves()` how many saves took place. A count of 1 says that something was written, but it says nothing about the values that were written.

The gap is easiest to see with a wrong order of work. Suppose `okButtonClick()` saved first and copied the boxes into the state afterwards. With all flags at "OFF" and box 3 ticked, the memory would end as "OFF", "OFF", "ON", "OFF", "OFF", the save count would be 1 and the last event would be "unload:setDialog". Every check in `BoxMapsToItsOption` would pass, although the file would hold five "OFF" values and the tick would be gone at the next start.

With the new check, the same faulty order fails. The file is loaded into a fresh state, which gives five "OFF" values, and these are compared with `state.optionFlags`, whose third entry is "ON". With the correct order both arrays hold "ON" in the third place and the test passes. I expect the program to have the correct order today, since the dialog is documented as copying the boxes into the options and then saving at once.

I read the file back with `LoadSettings` and do not parse its text. The settings store already declares it as the counterpart of `SaveSettings`, and it is what a later run relies on. Comparing raw lines of the file would tie the dialog's tests to the layout of the file, which belongs to the settings store. The cost is that an error made symmetrically in both functions would go unseen here, but such an error belongs in tests of the store.

The helper `readBack` must not be able to succeed by accident. It therefore fills the five flags with "unread" and sets the window position to 0 and 0 before it loads. If the load leaves an option or a coordinate alone, the starting value remains and differs from what the tests expect. Without that step, the window's own defaults of 1230 and 2400 would match the expected position even if nothing had been read.

For this to work, `StubWindow` has to change. At present it returns fixed numbers, and `setTopTwips` and `setLeftTwips` discard their argument, so a loaded position would vanish. I give it two members that start at the same 1230 and 2400 and let the setters store into them. A test that never moves the window still reports the same position as before.

A window that can move also allows a sharper position test. The dialog takes the main window by reference, so OK should store the position at the moment of the press and not the one at construction. I build the dialog, move the window to 3000 and 4500 twips, press OK and expect those two values back. The two numbers differ from each other, so a swap of top and left is caught as well.

I keep those coordinates ordinary on purpose. At 96 dpi a pixel is 15 twips, so 3000 and 4500 twips are 200 and 300 pixels, which are whole pixels and lie well within the fake's single screen of 1920 by 1080. If the store rounds to pixels or pulls a window back onto the screen, which still has to be checked, these values should pass through unchanged.

Unticking deserves its own case. `BoxMapsToItsOption` starts from five "OFF" values and ticks one box, so it cannot tell whether a stored "ON" is ever replaced. The new test starts from four "ON" values and one "OFF", unticks boxes 2 and 4, ticks box 5 and presses OK. The file should give "ON", "OFF", "ON", "OFF", "ON", and a second dialog built from the loaded state should show boxes 1, 3 and 5 ticked.

The normalising test gets one extra comparison. It already checks that the flags in memory become "ON" followed by four "OFF" values. It should also hold that the file contains these normalised values, because the store keeps any text it is given, and a value such as "YES" written to disk would return at the next start.

For Cancel, the other half of the question is what happens to a file that already exists. The new test saves a set of flags first, then changes the last flag in memory to "ON", so that the state and the file differ. It then flips every box and leaves the dialog. Because of that difference, even a needless save of the unflipped flags would alter the file's bytes, so the byte comparison catches it in addition to the save count.

I run that test once for Cancel and once for the close box, since the dialog promises that both change nothing. For the close box I show the dialog and call `close()`, which is the ordinary Qt route for a window being closed. I do not check for an unload event there, because I would only be guessing whether the close box goes through `platform.unload`. The flags, the save count and the bytes are the parts that the promise covers.

The keyboard table gains two rows in which box 1 is ticked with Space before the focus moves back. One `Qt::Key_Backtab` leads from box 1 to Cancel, and a second one leads to OK. Return on OK should close and save with the tick in place, while Return on Cancel should close without a save even though the box stays ticked. Until now the only saving row, "enter_on_ok", stores an unticked box, so a tick made by key and then confirmed by key is not covered.

For each row of the table I also check that the file exists exactly when a save is expected, and for a saving row that the first stored option agrees with `row.ticked`. For "enter_on_ok" that means "OFF", and for "tick_then_back_to_ok" it means "ON". The existing checks all stay as they are, and the comment at the top of the tests needs to say that a save is now counted and also read back.

@@ -3,9 +3,9 @@
  * The tests check its fixed texts, pixel geometry and focus order, and how the five check boxes
  * map onto state.optionFlags when OK is pressed. They also check that Cancel and Escape change
  * nothing, and which buttons keys actually press. Each test builds its own platform, state and
- * dialog, so nothing carries from one case to the next. A save is read through
- * platform.settingsSaves(), and closing is read from the "unload:setDialog" event that the fake
- * records.
+ * dialog, so nothing carries from one case to the next. Saves are counted through
+ * platform.settingsSaves(), and what a save stored is read back from the settings file. Closing by
+ * a button is read from the "unload:setDialog" event that the fake records.
  */
 #include "settings/set_dialog.h"
 
@@ -26,14 +26,34 @@
 
 using test::FakePlatform;
 
-// Reports a fixed position and ignores any new one, so the dialog can be built and can save
-// without a real main window.
+// Starts at a known position and remembers any new one, so the dialog can be built and can save
+// without a real main window, and a stored position can be loaded back.
 struct StubWindow final : PositionedWindow {
-    int topTwips() const override { return 1230; }
-    int leftTwips() const override { return 2400; }
-    void setTopTwips(int) override {}
-    void setLeftTwips(int) override {}
+    int topTwips() const override { return top; }
+    int leftTwips() const override { return left; }
+    void setTopTwips(int twips) override { top = twips; }
+    void setLeftTwips(int twips) override { left = twips; }
+
+    int top = 1230;
+    int left = 2400;
 };
+
+// What the next run of the program would find in the settings file.
+struct StoredSettings {
+    AppState state;
+    StubWindow window;
+};
+
+// Loads the settings file over values that no test expects, so an option or a coordinate that the
+// load leaves alone cannot pass for a stored one.
+StoredSettings readBack(FakePlatform& platform) {
+    StoredSettings stored;
+    stored.state.optionFlags.fill("unread");
+    stored.window.setTopTwips(0);
+    stored.window.setLeftTwips(0);
+    LoadSettings(platform, stored.state, stored.window);
+    return stored;
+}
 
 // Expected captions of boxes 1 to 5 in order; the array is zero-based, so box i is compared with
 // kCaptions[i - 1].
@@ -82,10 +102,47 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(state.optionFlags[i], i == box - 1 ? "ON" : "OFF") << "option " << i;
     EXPECT_EQ(platform.settingsSaves(), 1);
     EXPECT_EQ(platform.events.back(), "unload:setDialog");
+    // The file must hold the new flags too: a save made before the boxes are copied fails here.
+    const StoredSettings stored = readBack(platform);
+    EXPECT_EQ(stored.state.optionFlags, state.optionFlags);
+    EXPECT_EQ(stored.window.topTwips(), 1230);
+    EXPECT_EQ(stored.window.leftTwips(), 2400);
 }
 
 // Range end is exclusive, so the boxes tested are 1 through 5.
 INSTANTIATE_TEST_SUITE_P(AllFive, SetDialogBoxTest, ::testing::Range(1, 6));
+
+// Unticks two boxes and ticks one, then opens a second dialog over the settings as loaded from the
+// file. It must show boxes 1, 3 and 5 ticked, as the first one was left.
+TEST(SetDialog, ReopenedDialogShowsWhatOkStored) {
+    FakePlatform platform;
+    AppState state;
+    state.optionFlags = {"ON", "ON", "ON", "ON", "OFF"};
+    StubWindow window;
+    SetDialog dialog(platform, state, window);
+    dialog.check(2).setChecked(false);
+    dialog.check(4).setChecked(false);
+    dialog.check(5).setChecked(true);
+    dialog.okButtonClick();
+    StoredSettings stored = readBack(platform);
+    EXPECT_EQ(stored.state.optionFlags, (std::array<QString, 5>{"ON", "OFF", "ON", "OFF", "ON"}));
+    SetDialog reopened(platform, stored.state, stored.window);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(reopened.check(i).isChecked(), i % 2 == 1) << "box " << i;
+}
+
+// The position stored is the one at the time of OK, not the one when the dialog was built.
+TEST(SetDialog, OkStoresWhereTheMainWindowIsNow) {
+    FakePlatform platform;
+    AppState state;
+    StubWindow window;
+    SetDialog dialog(platform, state, window);
+    window.setTopTwips(3000);
+    window.setLeftTwips(4500);
+    dialog.okButtonClick();
+    const StoredSettings stored = readBack(platform);
+    EXPECT_EQ(stored.window.topTwips(), 3000);
+    EXPECT_EQ(stored.window.leftTwips(), 4500);
+}
 
 // Only the exact text "ON" shows as ticked, so "on", "YES" and an empty string all start unticked.
 // On OK every flag is rewritten as either "ON" or "OFF".
@@ -101,6 +158,8 @@
     dialog.check(3).setCheckState(Qt::PartiallyChecked);
     dialog.okButtonClick();
     EXPECT_EQ(state.optionFlags, (std::array<QString, 5>{"ON", "OFF", "OFF", "OFF", "OFF"}));
+    // The old texts must not survive in the file either.
+    EXPECT_EQ(readBack(platform).state.optionFlags, state.optionFlags);
 }
 
 // Flips every box and then cancels. The flags keep their old values, no save is counted and no
@@ -116,6 +175,35 @@
     EXPECT_EQ(state.optionFlags, (std::array<QString, 5>{"OFF", "ON", "OFF", "OFF", "OFF"}));
     EXPECT_EQ(platform.settingsSaves(), 0);
     EXPECT_FALSE(QFile::exists(platform.settingsFile()));
+}
+
+// With a settings file already there, Cancel and the close box must leave its bytes as they were.
+TEST(SetDialog, CancelAndCloseBoxKeepTheStoredFile) {
+    for (const bool closeBox : {false, true}) {
+        const char* const label = closeBox ? "close box" : "cancel";
+        FakePlatform platform;
+        AppState state;
+        state.optionFlags = {"ON", "OFF", "ON", "OFF", "OFF"};
+        StubWindow window;
+        SaveSettings(platform, state, window);
+        const int savesBefore = platform.settingsSaves();
+        const auto bytesBefore = platform.readWholeFile(platform.settingsFile());
+        ASSERT_TRUE(bytesBefore.has_value()) << label;
+        // Now the state differs from the file, so even a save of the unflipped flags would show.
+        state.optionFlags[4] = "ON";
+        const auto flagsBefore = state.optionFlags;
+        SetDialog dialog(platform, state, window);
+        dialog.show();
+        for (int i = 1; i <= 5; ++i) dialog.check(i).setChecked(!dialog.check(i).isChecked());
+        if (closeBox) {
+            dialog.close();
+        } else {
+            dialog.cancelButtonClick();
+        }
+        EXPECT_EQ(state.optionFlags, flagsBefore) << label;
+        EXPECT_EQ(platform.settingsSaves(), savesBefore) << label;
+        EXPECT_TRUE(platform.readWholeFile(platform.settingsFile()) == bytesBefore) << label;
+    }
 }
 
 // Escape would normally reject a QDialog; here the dialog must stay visible.
@@ -143,6 +231,9 @@
         {"enter_on_ok", {Qt::Key_Return}, false, true, true},
         {"keypad_enter_on_cancel", {Qt::Key_Tab, Qt::Key_Enter}, false, true, false},
         {"space_on_cancel", {Qt::Key_Tab, Qt::Key_Space}, false, true, false},
+        // From box 1, one Backtab leads to Cancel and two lead to OK.
+        {"tick_then_back_to_ok", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return}, true, true, true},
+        {"tick_then_back_to_cancel", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Backtab, Qt::Key_Return}, true, true, false},
         {"back_from_cancel_to_a_box", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}, false, false, false},
     };
     for (const Row& row : table) {
@@ -160,6 +251,11 @@
         EXPECT_EQ(dialog.check(1).isChecked(), row.ticked) << row.label;
         EXPECT_EQ(platform.events.contains("unload:setDialog"), row.closed) << row.label;
         EXPECT_EQ(platform.settingsSaves(), row.saved ? 1 : 0) << row.label;
+        // A save must carry box 1 as the keys left it; without a save there is no file at all.
+        EXPECT_EQ(QFile::exists(platform.settingsFile()), row.saved) << row.label;
+        if (row.saved) {
+            EXPECT_EQ(readBack(platform).state.optionFlags[0], row.ticked ? "ON" : "OFF") << row.label;
+        }
         // Neither button may be the default, since QDialog sends Return to a default button from
         // any focused child.
         EXPECT_FALSE(dialog.okButton().isDefault() || dialog.cancelButton().isDefault()) << row.label;
